Reading and sending the server basics does more work than it needs to. Each request for the read order matches every field against every listing again, although the table is fixed for the life of the program. The plans for a field, for a new join password and for its removal copy complete steps while they are put together, and the voting plan also has to grow its list. Please make these paths cheaper. The read order, the commands and their sequence, the log lines, the translations and the wait before the map restart must stay as they are.

The page goes through readOrder() when it reads the server's values, and it asks fieldPlan() for the steps when it sends a field. Those two functions are therefore the paths that repeat. Neither is expensive in absolute terms, because a network exchange follows. Still, both do work whose result is either already known or thrown away at once, and that work can go without changing any result.

readOrder() starts from an empty QList<int> on each call and runs a nested loop: for each listing, it compares the listing string of every field. The comment above it gives the outcome, which is five sv_ indices followed by seven scr_ indices. With two listings and twelve fields, that is 24 string comparisons and twelve appends into a list that grows as it goes. The input is the constant table, so the result cannot differ between two calls.

I let a function-local static hold the order, filled by a lambda that contains the same nested loop. The first call does the matching, and later calls return the finished list. Initialisation of a local static is thread-safe in C++11 and later, so no lock is needed. The lambda only calls listings() and fields(), and neither needs readOrder(), so the initialisation cannot recurse into itself.

I considered writing the twelve indices down as a literal list. That would save even the first pass, but a field inserted in the middle of the table would silently shift the meaning of the numbers. Deriving the order from the table keeps one source of truth, and the cost of doing so once is negligible. A single pass with one bucket per listing would also work, but it has no benefit once the loop runs only once.

readOrder() still returns by value, so the declaration that callers compile against stays valid. QList is implicitly shared, which means that a caller who changes the returned list detaches its own copy and leaves the static alone. One consequence is worth knowing: a range-for directly over the returned temporary calls the non-const begin(), which detaches. The page loops in that way, so it pays for one copy of twelve integers. That is still less than the comparisons and the growing list it pays for now.

The plans have a different cause. A braced list such as Plan{settingStep(...)} goes through std::initializer_list, whose elements are const and can therefore only be copied into the QList. A Step is a large value: it carries a Request with its own strings, several more strings and a std::function. The string copies are shared, so each one is a reference count rather than a new buffer, but there are many of them per step and they serve no purpose. setPasswordPlan() copies its named local setPassword in the same way, just before that local is destroyed.

A small variadic helper, planOf(), takes the steps as forwarding references, reserves room for exactly that many, and appends each one. In Qt 6 append() has an rvalue overload, so the steps are moved. In Qt 5 it would copy each step once, which is no worse than the braced list. The fold expression needs C++17, which the project already relies on through the inline constexpr variable in the header. Calling reserve() by hand in each plan function would give the same effect, but it would repeat the same three statements and a step count that someone has to keep right.

Take a field with tag scr_allow_vote, secondTag g_allowvote and the plain form, with the value "1". At present, fieldPlan() copies the step for "scr_allow_vote 1" into a list of one, then enlarges that list to add the step for "g_allowvote 1". With planOf() both steps go into storage reserved for two, and the plan holds the same two commands in the same order, with the same origin and log line. For a field with an empty secondTag, the function returns early with a plan of one step.

I deliberately leave the calls to shown() in fieldPlan() where they are. Translating the label and the log line on every call looks like another candidate for keeping, but the operator's language may probably change while the program runs, and kept texts would then be stale. The read order has no such problem, because it consists of integers. Both steps of the voting plan also still go through settingStep(), so I do not have to assume how it derives the rest of a step.

A test should call readOrder() twice and expect 0, 5, 6, 7, 11, 1, 2, 3, 4, 8, 9, 10 both times, including after the first returned list has been modified. For plans, it should check one step for an ordinary field and two ordered steps for voting. The password plan needs a check that waitAfter on the first step equals kSecondsBeforeRestart and that map_restart comes second, since the first step is now moved after waitAfter is set. The removal plan should remain a single step.

@@ -11,9 +11,21 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace serverbasics {
 
 namespace {
+
+// A plan of the given steps in order. A braced list would copy every Step, with all its strings,
+// out of the initializer list; here temporaries are handed on and the room is reserved once.
+template <typename... Steps>
+Plan planOf(Steps&&... steps) {
+    Plan plan;
+    plan.reserve(static_cast<int>(sizeof...(steps)));
+    (plan.append(std::forward<Steps>(steps)), ...);
+    return plan;
+}
 
 // Each field names one of these two listings, and readOrder matches them by exact string, so the
 // table and listings() must both use these helpers.
@@ -113,13 +125,20 @@
 // listing: the sv_ fields 0, 5, 6, 7 and 11, then the scr_ fields 1, 2, 3, 4, 8, 9 and 10. A field
 // whose listing matches neither would never be read.
 QList<int> readOrder() {
-    QList<int> order;
-    for (const QString& listing : listings()) {
-        for (int i = 0; i < fields().size(); ++i) {
-            if (fields().at(i).listing == listing)
-                order << i;
+    // The table never changes, so the matching is done on the first call only. The order holds
+    // no translated text and stays right when the language changes.
+    static const QList<int> order = [] {
+        const QList<Field>& table = fields();
+        QList<int> positions;
+        positions.reserve(table.size());
+        for (const QString& listing : listings()) {
+            for (int i = 0; i < table.size(); ++i) {
+                if (table.at(i).listing == listing)
+                    positions << i;
+            }
         }
-    }
+        return positions;
+    }();
     return order;
 }
 
@@ -137,15 +156,17 @@
     // of the shown request.
     const QString origin = shown(field.label).trimmed();
     const QString logLine = shown(field.logLine);
-    Plan steps{settingStep(
-        Request::shown(varcommand::command(field.form, field.tag, value)).from(origin), logLine)};
-    // secondTag is empty for every field but voting. The second step reuses the value, form,
-    // origin and log line, so one change logs twice.
-    if (!field.secondTag.isEmpty())
-        steps << settingStep(
+    Step first = settingStep(
+        Request::shown(varcommand::command(field.form, field.tag, value)).from(origin), logLine);
+    // secondTag is empty for every field but voting.
+    if (field.secondTag.isEmpty())
+        return planOf(std::move(first));
+    // The second step reuses the value, form, origin and log line, so one change logs twice.
+    return planOf(
+        std::move(first),
+        settingStep(
             Request::shown(varcommand::command(field.form, field.secondTag, value)).from(origin),
-            logLine);
-    return steps;
+            logLine));
 }
 
 Plan setPasswordPlan(const QString& password) {
@@ -158,14 +179,15 @@
                    QCoreApplication::translate("serverbasics", "Server password"));
     // The wait sits on the set step, so map_restart follows only after kSecondsBeforeRestart.
     setPassword.waitAfter = kSecondsBeforeRestart;
-    return {setPassword, Step{Request::loading(QStringLiteral("map_restart"))}};
+    return planOf(std::move(setPassword), Step{Request::loading(QStringLiteral("map_restart"))});
 }
 
 Plan removePasswordPlan() {
     // Removal sends an empty quoted value and, unlike setting a password, no map restart.
-    return {actionStep(Request::unechoed(QStringLiteral("g_password \"\"")),
-                       QCoreApplication::translate("serverbasics", "Server password Removed"),
-                       QCoreApplication::translate("serverbasics", "Server password removal"))};
+    return planOf(
+        actionStep(Request::unechoed(QStringLiteral("g_password \"\"")),
+                   QCoreApplication::translate("serverbasics", "Server password Removed"),
+                   QCoreApplication::translate("serverbasics", "Server password removal")));
 }
 
 QString commonFrameCaption() {
